The scene test pins the starting size of some lists that managers index by seat, money box or reservation row, but it leaves out others that share those indices. In the cafe, boxMoney is pinned at 7 entries and moneyItemPositionCnt is not. The test also doesn't check that a fresh scene starts idle. Please cover the sizes of the cafe's remaining per-seat and per-box state lists, the comic room's seat lists and the group room's visit lists. Also check that seats start free, money starts at zero and no visit is running. A failure should name the list and entry.

The size table already states the rule that matters here: a manager's lists have a fixed length because other code indexes them. For the cafe it pins boxMoney at 7, guestCatFirstVisitBool at 39 and guestCatAskBookItem at 6. For the group room it pins reservationTime at 20. Each of these lists has siblings that use the same index, and those siblings have no row. If one of them became shorter than its partner, the table would still pass.

The cafe shows this most clearly. BookCafeManager keeps six seats and seven money boxes, and declares tableSetBool, guestCatClone, bookKindCat, comicBookGuestCat, guestCatMakeBookID, guestCatMakeCookRecipeID and cookDoublePosition with 6 entries each, and moneyItemPositionCnt with 7. Suppose moneyItemPositionCnt were built with 6 entries. Today the boxMoney row still compares 7 with 7 and the test passes, although box 6 has no landing slot for its coins. With its own row, the comparison is 6 against 7 and the message is labelled cafe.moneyItemPositionCnt.

The comic book room and the group room have the same gap. The comic room's only row is nOneBookSelfBool, which expects 0 and says nothing about seats, while ComicBookManager declares tableSetBool and guestCatClone with 3 entries each. In the group room, groupRoomBoxMoney and reservationSetBool run parallel to reservationTime, so they belong beside it with the same 20. I write the numbers as literals, because that is how the other rows do it. Deriving them from a constant such as kReservationRows would let the expectation move along with the code it is meant to hold still.

Size is only half of the starting state. A list can have the right length and still start with a seat taken or with money in a box. If boxMoney started with 50 in entry 3, its size would still be 7 and the size row would pass. The defaults test reads firstCatVisitBool from the cafe, but it doesn't look at the seats or the boxes. Checking the contents there makes this case fail with the label cafe.boxMoney[3] and the values 50 and 0.

For the contents I want one small template rather than a loop written out for each list. A single combined condition would be shorter, but a failure would then say only that some entry somewhere is wrong. The template takes the list, the expected value and a label, and adds the index to the message. It uses EXPECT_EQ inside the loop, so one run reports every wrong entry instead of stopping at the first, just as the size table reports every wrong row.

Two details of the template matter. First, a loop over an empty list checks nothing and passes, so the template also expects the list not to be empty. The exact length stays the job of the size table, and I don't repeat it in the content checks. Second, several of these lists are std::vector<bool>, whose elements aren't ordinary bool objects. Copying each element into the list's value_type before comparing gives EXPECT_EQ a plain bool, int or float and keeps the failure output readable.

In the cafe I check that tableSetBool and cookDoublePosition are false throughout, that boxMoney and moneyItemPositionCnt are zero throughout, and that snackBarWaitCnt is 0. Those are the values the member initialisers give. The constructor probably only registers routines and leaves these values alone, but that still has to be checked. For guestCatClone and the lists of kinds and ids I pin only the length. An entry of 0 there may be a valid kind rather than a sign of an empty seat, and I don't want the test to give it a meaning it may not have.

The comic room checks go after the quest index check in the fresh-managers test, where the comic reference already exists. The seats must be free and comicBookAutoMoney, the tip box, must be 0. Setting the quest index to 7 just before should affect neither of them, since the setter is documented as working on its key in the store.

The group room checks follow groupRoomBuyLevel, which is 0 for a room that hasn't been bought. In that state no row may be reserved, no row may have time left or money waiting, reservationRewardTime must be 0 and talkBool must be false. Setting the exit date earlier in the same test concerns the stored date and shouldn't touch the rows. The values 0 and 0.0f are exact in a float, so plain equality is enough and no tolerance is needed.

No existing check changes, and no manager is asked to do anything new. The added lines only read members and call size() on lists. What they pin down is that lists sharing an index agree in length, and that a fresh scene has no guest seated, no money waiting and no visit running. If someone later adds a seat or a reservation row on purpose, these rows will fail together and show which lists must grow with it.

@@ -55,6 +55,18 @@
 
 using Harness = RigTest;
 
+// Checks that each entry of a list holds its starting value; a failure names the list and the entry.
+// An empty list fails as well, since a loop over no entries would pass without checking anything.
+template <typename List>
+void ExpectEveryEntry(const List& list, typename List::value_type expected, const char* name) {
+  EXPECT_FALSE(list.empty()) << name;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A copy, since an element of a vector<bool> is not a plain bool.
+    const typename List::value_type entry = list[i];
+    EXPECT_EQ(entry, expected) << name << "[" << i << "]";
+  }
+}
+
 // The list sizes every manager starts with, as the saves, the screens and the other managers index them.
 TEST_F(Harness, EveryManagerStartsWithItsListSizes) {
   GameScene& s = *rig.scene;
@@ -75,6 +87,16 @@
       {"cafe.boxMoney", s.bookCafeManager->boxMoney.size(), 7},
       {"cafe.guestCatFirstVisitBool", s.bookCafeManager->guestCatFirstVisitBool.size(), 39},
       {"cafe.guestCatAskBookItem", s.bookCafeManager->guestCatAskBookItem.size(), 6},
+      // One entry per seat, as in the list above.
+      {"cafe.tableSetBool", s.bookCafeManager->tableSetBool.size(), 6},
+      {"cafe.guestCatClone", s.bookCafeManager->guestCatClone.size(), 6},
+      {"cafe.bookKindCat", s.bookCafeManager->bookKindCat.size(), 6},
+      {"cafe.comicBookGuestCat", s.bookCafeManager->comicBookGuestCat.size(), 6},
+      {"cafe.guestCatMakeBookID", s.bookCafeManager->guestCatMakeBookID.size(), 6},
+      {"cafe.guestCatMakeCookRecipeID", s.bookCafeManager->guestCatMakeCookRecipeID.size(), 6},
+      {"cafe.cookDoublePosition", s.bookCafeManager->cookDoublePosition.size(), 6},
+      // One entry per money box, as in boxMoney: the six seats' boxes and the snack bar's.
+      {"cafe.moneyItemPositionCnt", s.bookCafeManager->moneyItemPositionCnt.size(), 7},
       {"items.kitchenItemBuyBool", s.itemManager->kitchenItemBuyBool.size(), 60},
       {"items.bookCafeItemBuyBool", s.itemManager->bookCafeItemBuyBool.size(), 56},
       {"items.bookBuyBool", s.itemManager->bookBuyBool.size(), 45},
@@ -92,7 +114,13 @@
       {"stories.catQuestProgressThreeCnt", s.catStoryManager->catQuestProgressThreeCnt.size(), 500},
       {"stories.catDiaryDescExImgBool", s.catStoryManager->catDiaryDescExImgBool.size(), 39},
       {"comic.nOneBookSelfBool (until the slot is bought)", s.comicBookManager->nOneBookSelfBool.size(), 0},
+      // The comic book room has three seats.
+      {"comic.tableSetBool", s.comicBookManager->tableSetBool.size(), 3},
+      {"comic.guestCatClone", s.comicBookManager->guestCatClone.size(), 3},
+      // One entry per reservation row in all three.
       {"group.reservationTime", s.groupRoomManager->reservationTime.size(), 20},
+      {"group.reservationSetBool", s.groupRoomManager->reservationSetBool.size(), 20},
+      {"group.groupRoomBoxMoney", s.groupRoomManager->groupRoomBoxMoney.size(), 20},
   };
   // A mismatch does not stop the loop, so one run reports every list whose size has changed.
   for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.list;
@@ -112,6 +140,14 @@
   EXPECT_FALSE(s.loadingManager->toPlayButton);
   EXPECT_TRUE(s.uIManager->nowPlace.empty());
   EXPECT_FALSE(s.bookCafeManager->firstCatVisitBool);
+  // The cafe floor starts idle: every seat is free, no second dish is due, no box holds money and
+  // nobody waits at the snack bar.
+  const BookCafeManager& cafe = *s.bookCafeManager;
+  ExpectEveryEntry(cafe.tableSetBool, false, "cafe.tableSetBool");
+  ExpectEveryEntry(cafe.cookDoublePosition, false, "cafe.cookDoublePosition");
+  ExpectEveryEntry(cafe.boxMoney, 0, "cafe.boxMoney");
+  ExpectEveryEntry(cafe.moneyItemPositionCnt, 0, "cafe.moneyItemPositionCnt");
+  EXPECT_EQ(cafe.snackBarWaitCnt, 0);
   // Levels begin at 1 and not at 0, unlike the counters and ids checked around it. Only the first
   // of the 32 entries is looked at.
   EXPECT_FLOAT_EQ(s.missionManager->CatKindVisitLevel[0], 1.0f);
@@ -133,6 +169,9 @@
   EXPECT_EQ(comic.ComicBookQuestIndex(), 0);
   comic.SetComicBookQuestIndex(7);
   EXPECT_EQ(store->GetInt("ComicBookQuestIndex"), 7);
+  // No guest sits in the room yet and its tip box is empty.
+  ExpectEveryEntry(comic.tableSetBool, false, "comic.tableSetBool");
+  EXPECT_EQ(comic.comicBookAutoMoney, 0);
 
   GroupRoomManager& group = *rig.scene->groupRoomManager;
   EXPECT_EQ(group.ReservationTalkIndex(), 0);
@@ -144,6 +183,13 @@
   group.SetExitDate("20240430");
   EXPECT_EQ(group.ExitDate(), "20240430");
   EXPECT_EQ(group.groupRoomBuyLevel, 0);
+  // A room that is not bought has no visit: no row is reserved, has time left or holds money, and
+  // no group's arrival line is on screen.
+  ExpectEveryEntry(group.reservationSetBool, false, "group.reservationSetBool");
+  ExpectEveryEntry(group.reservationTime, 0.0f, "group.reservationTime");
+  ExpectEveryEntry(group.groupRoomBoxMoney, 0, "group.groupRoomBoxMoney");
+  EXPECT_EQ(group.reservationRewardTime, 0.0f);
+  EXPECT_FALSE(group.talkBool);
 
   GarretManager& garret = *rig.scene->garretManager;
   SilverVineManager& garden = *rig.scene->silverVineManager;
